The comm thread tests leave gaps around the times when no poll may run. The suspension test uses a single serial bus, so a poll thread on another bus could ignore a suspension unnoticed. No test checks that started threads stay idle until polling is enabled, or that events a unit records meanwhile are delivered later. The failure tests also do not show that a failed pass logs one entry and that its event is finally collected and stored once. Please cover these cases, since a lost or duplicated event is the worst fault this module can have.

The suspension test adds one unit, bus 0 unit 2 on a serial link, and reads its poll count through h.polls(0, 2). It suspends twice, runs commands, resumes once, and expects that count to be unchanged. This is a sound check for one bus, but the communication module runs one poll thread per bus, so suspension has to hold for several threads at the same time.

Suppose a fault made the poll thread of bus 1 miss the suspension. With the present lines no unit exists on bus 1, so the test passes whatever that thread does. If I add bus 1 unit 2 over UDP and its count is 7 after the first command, a stray poll makes it 8, and a comparison with the value 7 fails. The present lines have nothing that could show that 8.

The place where the count is read matters. The present test reads frozen after the first command has returned, because that command needs the exchange lock and no poll can then be in flight. The exchange lock is one lock for the whole server, so the same argument holds for bus 1. I can therefore read both counts at that point, and the commands can keep going to the serial unit alone.

The test also infers the suspended state only from poll counts. The module has pollingSuspended(), and its suspensions are counted. I want it to be true after two suspends, still true after one resume, and false after the second resume. When the counting is wrong, this says so directly, while a moved poll count only hints at it.

The second gap is the time before polling is enabled. The module documents its threads as idle until then, yet none of the lines I am changing check it. A test can call start(), run a few commands, and expect zero polls and zero clock settings. The commands give the idle threads time to misbehave, so no bare sleep is needed.

The same test can cover the events a unit records while nobody polls it. I prefer one scenario to two here, because being idle and being suspended raise the same question: does the unit keep its events, and do they arrive once and in order afterwards? The test swipes three cards, checks the idle state, suspends, enables polling, checks again that nothing was polled, and only then resumes.

Suspending before enabling is deliberate. In the existing test polling is already running, so a poll may be in flight when suspendPolling() returns, and it might pick up a swipe. If the suspension comes first, no poll has ever started, so the expected count is exactly 0 and the unit must still hold exactly 3 events. That makes the check exact without depending on timing.

The order of swipes and commands also matters. The simulator decides a swipe from its stored configuration once something has been stored, and command "50" probably stores something. A swipe made after it could then get a code other than "C0". So all three swipes come before the first command, and a comment in the test gives the reason.

For the end of the scenario I need a signal that the events have really been collected. The queue size would do, but the simulated unit offers a better one in uncollected(), which counts events that no poll has asked past. When it drops from 3 to 0, the module has taken the events and moved on to the next number. After shutdown the "C0" records must be exactly 000021, 000022 and 000023, in that order. A second delivery would give more than three records and fail.

I need two small helpers for this. One reads uncollected() in the same manner as clockSettings reads its count, but starts at -1, so that a missing unit cannot look like an empty one. The other sends the "50" command a given number of times. It replaces the request setup and the separate loops in the suspension test. Its assertion returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The exception test checks the log with text.contains(...). If a single failed lookup were logged three times, contains would still be true and the test would pass. With text.count(...) compared to 1, that case gives 3 and fails, while a missing entry gives 0 and fails as well. The new check therefore includes the old one. The text it searches for is unchanged.

That test also waits until the queue holds at least three records and then shuts down. I add a wait for the unit's uncollected count to reach 0, so the event whose first lookup failed is known to be confirmed, along with the one after it. The test with the unwritable log checks that throwTimes is 0 and what was reported, but not the event itself. Three failures should still leave one "C0" record for card 000555, so I check that too.

The start and shutdown test looks at the first and last drained records. It would accept a second "SI" or "SJ" somewhere in between, for example SI, C0, SI, C0, SJ. Counting one record of each code closes that hole, and the existing checks on the front, the back and the two "C0" records stay as they are.

No check becomes weaker, and nothing outside the tests changes. The remaining doubt is timing. The new waits use waitFor with its default limit, and the zero checks rest on commands that each need a reply, so a loaded machine should make the tests slower rather than make them fail. The comment at the top of the file should also mention the idle time and the events kept meanwhile, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The poll and clock threads: start-up and shutdown records, suspension,
-// and an exception inside a pass.
+// The poll and clock threads: idle until polling is enabled, start-up and
+// shutdown records, suspension on more than one bus, an exception inside a
+// pass, and the events units keep while no poll runs.
 #include "CommHarness.h"
 
 #include <QFile>
@@ -19,6 +20,57 @@
     std::int64_t n = 0;
     h.sim->withController(bus, unit, [&](SimController& c) { n = c.requests("00"); });
     return n;
+}
+
+// Events the unit holds that no poll has asked past yet; -1 if there is no such unit.
+std::int64_t uncollected(CommHarness& h, int bus, int unit)
+{
+    std::int64_t n = -1;
+    h.sim->withController(bus, unit, [&](SimController& c) { n = static_cast<std::int64_t>(c.uncollected()); });
+    return n;
+}
+
+// Sends the unit a command `times` times; each one must be answered.
+void runCommands(CommHarness& h, int bus, int unit, int times)
+{
+    proto::ExchangeRequest req;
+    req.command = "50";
+    req.data = "1";
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(h.comm->exchange(bus, unit, req).result, proto::ExchangeResult::Valid);
+}
+
+TEST(CommThreads, EventsMadeWhileNoPollRunsArriveOnceAndInOrder)
+{
+    CommHarness h;
+    h.add(0, 2, QStringLiteral("2"), Link::Serial);
+    h.build();
+    ASSERT_TRUE(h.comm->start());
+    // Swiped before any command, which could store configuration and so change a swipe's code.
+    h.sim->execute(QStringLiteral("swipe 0 2 00 000021"));
+    h.sim->execute(QStringLiteral("swipe 0 2 00 000022"));
+    h.sim->execute(QStringLiteral("swipe 0 2 00 000023"));
+    // Commands run, but the started threads stay idle until polling is enabled.
+    EXPECT_FALSE(h.comm->pollingEnabled());
+    ASSERT_NO_FATAL_FAILURE(runCommands(h, 0, 2, 5));
+    EXPECT_EQ(h.polls(0, 2), 0);
+    EXPECT_EQ(clockSettings(h, 0, 2), 0);
+
+    // Suspended before it is enabled, so no poll can be in flight.
+    h.comm->suspendPolling();
+    h.comm->setPollingEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(runCommands(h, 0, 2, 10));
+    EXPECT_EQ(h.polls(0, 2), 0);
+    EXPECT_EQ(uncollected(h, 0, 2), 3);
+
+    h.comm->resumePolling();
+    ASSERT_TRUE(waitFor([&] { return uncollected(h, 0, 2) == 0; }));
+    h.comm->shutdown();
+    const auto c0 = CommHarness::withCode(h.records(), "C0");
+    ASSERT_EQ(c0.size(), 3u);
+    EXPECT_EQ(c0[0].cardNo.str(), u"000021");
+    EXPECT_EQ(c0[1].cardNo.str(), u"000022");
+    EXPECT_EQ(c0[2].cardNo.str(), u"000023");
 }
 
 TEST(CommThreads, StartRecordsSiAndShutdownRecordsSjAfterEveryEvent)
@@ -42,6 +94,8 @@
     ASSERT_GE(drained.size(), 4u);
     EXPECT_EQ(drained.front().code.str(), u"SI");
     EXPECT_EQ(drained.back().code.str(), u"SJ");
+    EXPECT_EQ(CommHarness::withCode(drained, "SI").size(), 1u);
+    EXPECT_EQ(CommHarness::withCode(drained, "SJ").size(), 1u);
     EXPECT_EQ(CommHarness::withCode(drained, "C0").size(), 2u);
 }
 
@@ -49,31 +103,32 @@
 {
     CommHarness h;
     h.add(0, 2, QStringLiteral("2"), Link::Serial);
-    h.build();
-    ASSERT_TRUE(h.comm->start());
-    h.comm->setPollingEnabled(true);
-    // Three polls show the poll thread is running before it is suspended.
-    ASSERT_TRUE(waitFor([&] { return h.polls(0, 2) >= 3; }));
+    h.add(1, 2, QStringLiteral("5"), Link::Udp);
+    h.build();
+    ASSERT_TRUE(h.comm->start());
+    h.comm->setPollingEnabled(true);
+    // Three polls of each unit show both poll threads are running before they are suspended.
+    ASSERT_TRUE(waitFor([&] { return h.polls(0, 2) >= 3 && h.polls(1, 2) >= 3; }));
 
     h.comm->suspendPolling();
     // Two suspends need two resumes before polling starts again.
     h.comm->suspendPolling();  // two suspenders (a download and a rebuild)
-    proto::ExchangeRequest req;
-    req.command = "50";
-    req.data = "1";
-    // Commands still run; once the first has the exchange lock, no poll is in flight.
-    ASSERT_EQ(h.comm->exchange(0, 2, req).result, proto::ExchangeResult::Valid);
-    // Read after the first command holds the exchange lock, so no poll can still be adding to it.
+    EXPECT_TRUE(h.comm->pollingSuspended());
+    // Commands still run; once the first has the exchange lock, no poll is in flight on either bus.
+    ASSERT_NO_FATAL_FAILURE(runCommands(h, 0, 2, 1));
+    // Read after the first command held the exchange lock, so no poll can still be adding to them.
     const std::int64_t frozen = h.polls(0, 2);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(h.comm->exchange(0, 2, req).result, proto::ExchangeResult::Valid);
+    const std::int64_t frozenUdp = h.polls(1, 2);
+    ASSERT_NO_FATAL_FAILURE(runCommands(h, 0, 2, 10));
     h.comm->resumePolling();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(h.comm->exchange(0, 2, req).result, proto::ExchangeResult::Valid);
+    EXPECT_TRUE(h.comm->pollingSuspended());
+    ASSERT_NO_FATAL_FAILURE(runCommands(h, 0, 2, 5));
     // One resume of two leaves polling stopped.
     EXPECT_EQ(h.polls(0, 2), frozen) << "still suspended by the second suspender";
+    EXPECT_EQ(h.polls(1, 2), frozenUdp) << "a suspension holds on the other bus too";
     h.comm->resumePolling();
-    EXPECT_TRUE(waitFor([&] { return h.polls(0, 2) > frozen; }));
+    EXPECT_FALSE(h.comm->pollingSuspended());
+    EXPECT_TRUE(waitFor([&] { return h.polls(0, 2) > frozen && h.polls(1, 2) > frozenUdp; }));
 }
 
 TEST(CommThreads, ExceptionInAPassIsLoggedAndPollingGoesOn)
@@ -91,6 +146,8 @@
     // A second swipe shows polling went on after the exception.
     h.sim->execute(QStringLiteral("swipe 0 6 00 000556"));
     ASSERT_TRUE(waitFor([&] { return h.queue.size() >= 3; }));
+    // A later poll asks past both events, so the unit lets go of the failed one too.
+    ASSERT_TRUE(waitFor([&] { return uncollected(h, 0, 6) == 0; }));
     h.comm->shutdown();
     const auto all = h.records();
     const auto c0 = CommHarness::withCode(all, "C0");
@@ -102,7 +159,8 @@
     QFile log(h.dir.file(QStringLiteral("ERROR.LOG")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("Poll Thread Exception ! card table unavailable")) << text.toStdString();
+    // One failed lookup makes one entry.
+    EXPECT_EQ(text.count("Poll Thread Exception ! card table unavailable"), 1) << text.toStdString();
 }
 
 // An "ERROR.LOG" that cannot be written is told once, however many
@@ -132,6 +190,10 @@
     h.comm->shutdown();
     // Every planned failure happened before the event was built.
     EXPECT_EQ(h.cards.throwTimes.load(), 0);
+    // The event is stored once, although its lookups failed and could not be logged.
+    const auto c0 = CommHarness::withCode(h.records(), "C0");
+    ASSERT_EQ(c0.size(), 1u);
+    EXPECT_EQ(c0[0].cardNo.str(), u"000555");
     // Holds the lock while reading what the threads reported.
     std::lock_guard lock(m);
     EXPECT_EQ(told, QStringList{QStringLiteral("Gardova Server|MsgToFile : File I/O error. Failed to print the message to file for "
